The RowPlan tests leave two things unchecked. `Travel()` is only held below an upper bound for 500 rows, so a total that is far too small would pass. The end points are checked only for forward passes, so a reversed pass that kept its forward start and end would go unnoticed, although the arm would then begin at the wrong side.

Please have the tests confirm that the reported travel matches the planned passes, that the small plans really are the shortest possible, and that reversed passes begin and end correctly, also on a turned chart.

The tests of `RowPlan` compare two kinds of result today. `TravelsLeast` compares the rendered order of a plan with a string that is written out for each case. The geometry test looks at `start` and `end` of the first pass, but the expected values there are those of a forward pass, with the start at `200 - 5 - 8` and the end at `224 + 5 + 8`. The turned layout is treated in the same way, with a start at `200 - 5 - 8` along y.

This leaves a gap for reversed passes. `Order()` only shows the `reversed` flag as "<", so a pass could carry the right flag and still have `start` and `end` in the forward arrangement. The order strings would match and the geometry checks would pass too. For the arm this is a serious mistake, because it would travel to the left end of a row that is meant to be scanned from the right.

The second gap is `Travel()`. The check in the test with 500 rows is `EXPECT_LT` against `500 * (36.0 + 1.1) + 20.0`, which is 18570. A function that returned 0 would satisfy it, and so would one that forgot the passes themselves and summed only the links between them. The header describes the value as the way from home through all passes. I read that as including the length of each pass, and the 36 per row in the bound agrees with this reading.

For the total, I want a small helper that walks from home to each `start`, then to the matching `end`, and adds up the distances. Comparing `Travel()` with it ties the number to the passes that the plan hands out. It also covers part of the first gap: if reversed passes were stored the wrong way round while the planner counted them correctly, the two totals would differ. An exact literal for each case would be another way, but such numbers are hard to review and would say nothing about which part is wrong.

The test is called `TravelsLeast`, yet nothing in it shows that the expected strings are the least. With at most four rows there are 24 orders and 16 choices of direction, so 384 candidates can simply be tried. I build each candidate from `RowPlan::Along`, which gives one row by itself, so the search shares the geometry with the planner but none of its choices. Where `bothWays` is false, the search must allow forward passes only, otherwise it would find a shorter way that the plan is not permitted to take.

The test layout has four rows that are 10 mm apart, with six patches of 10 mm width whose centres run from x 200 to x 260. With the margin of 8, a pass goes from x 187 to x 273 and is 86 long. From home (100, 80) the way to row 1 is about 148.22, the four passes take 344 and the three links take 30, which makes about 522.22. Today only the string "1> 2< 3> 4<" is compared for this case. With the new checks, both the sum over the passes and the search have to give that same total.

Home (100, 212) is the more interesting input, because row 2 is nearest there. Starting with row 1 costs about 87.82 for the approach and 461.82 in all. The order "2> 1< 3> 4<" saves less than 1 mm on the approach, at about 87.02, but its links are 10, 20 and 10, so it comes to about 471.02. The comment beside that case claims just this, and the search now confirms it instead of leaving it to the reader.

I also add three cases whose answers follow from the same distances. From (100, 400) without `bothWays`, the plan should climb from row 4 to row 1 with forward passes. From (600, 80) it should start at row 1 reversed and alternate from there. The wanted rows given as `{3, 1}` should still come out as "2> 4<", since the order in which the caller names them has no bearing on the shortest way. None of these is a tie, so the expected strings are unambiguous. The existing case without any rows needs no special treatment: the search tries one empty candidate and arrives at 0.

For the end points, I place home to the right of the row, at (600, 80), so that the plan itself chooses the reversed pass. It must then start at x 237 and end at x 187, which are the forward values exchanged. On the turned chart, home (300, 400) lies beyond the far end along y, and the pass must start at y 237 and end at y 187. Going through the planner rather than calling `Along` directly also pins down that `Passes()` holds the oriented points.

For 500 rows the search is out of the question, since the number of orders is far too large. The upper bound therefore stays as it is, and beside it `Travel()` is compared with the sum over the passes. I use a tolerance of 1e-6 for totals, because they add up many square roots and the planner may sum in another sequence, while single coordinates keep 1e-9. The description at the top of the tests has to mention the search, both directions and the meaning of `Travel()`, so that it still tells what is covered.

@@ -1,13 +1,16 @@
 /*
  * Checks that RowPlan orders and orients the passes over chosen rows so that travel from a home
- * point stays short. It also checks that each pass begins and ends beyond its row's patches, and
- * that 500 rows stay within a travel bound. Order() renders a plan as one-based rows, ">" for
- * forward and "<" for reversed.
+ * point stays short, for a few rows against a search through all plans. It also checks that passes
+ * of both directions begin and end beyond their row's patches, that Travel() is the length of the
+ * planned way, and that 500 rows stay within a travel bound. Order() renders a plan as one-based
+ * rows, ">" for forward and "<" for reversed.
  */
 #include "tools/RowPlan.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <limits>
 #include <numeric>
 
 #include "tests/tools/LayoutText.h"
@@ -32,6 +35,36 @@
     return rows;
 }
 
+/// The way from home through the passes, added up from where each of them begins and ends, mm.
+double TravelOf(Point home, const std::vector<RowPlan::Pass>& passes)
+{
+    double travel = 0.0;
+    Point at = home;
+    for (const RowPlan::Pass& pass : passes) {
+        travel += Distance(at, pass.start) + Distance(pass.start, pass.end);
+        at = pass.end;
+    }
+    return travel;
+}
+
+/// The shortest way through a few rows with a margin of 8, found by trying all orders and directions, mm.
+double LeastTravel(const ChartLayout& layout, Point home, bool bothWays, std::vector<size_t> rows)
+{
+    double least = std::numeric_limits<double>::infinity();
+    const size_t choices = bothWays ? size_t{1} << rows.size() : size_t{1};
+    std::sort(rows.begin(), rows.end());
+    do {
+        for (size_t choice = 0; choice < choices; ++choice) {
+            std::vector<RowPlan::Pass> passes;
+            for (size_t i = 0; i < rows.size(); ++i) {
+                passes.push_back(RowPlan::Along(layout, rows[i], 8.0, ((choice >> i) & 1) != 0));
+            }
+            least = std::min(least, TravelOf(home, passes));
+        }
+    } while (std::next_permutation(rows.begin(), rows.end()));
+    return least;
+}
+
 TEST(RowPlan, TravelsLeast)
 {
     const ChartLayout layout = GridLayout(4, 6);
@@ -48,13 +81,18 @@
         {{100, 400}, true, AllRows(layout), "4> 3< 2> 1<"},
         {{600, 400}, true, AllRows(layout), "4< 3> 2< 1>"},
         {{100, 80}, false, AllRows(layout), "1> 2> 3> 4>"},
+        {{100, 400}, false, AllRows(layout), "4> 3> 2> 1>"},
+        {{600, 80}, true, AllRows(layout), "1< 2> 3< 4>"},
+        {{100, 80}, true, {3, 1}, "2> 4<"},  // however the wanted rows are sorted
         {{100, 212}, true, AllRows(layout), "1> 2< 3> 4<"},  // nearest to row 2, from where row 1 would cost more
         {{100, 80}, true, {1, 3}, "2> 4<"},
         {{100, 80}, true, {}, ""},
     };
     for (const Case& test : cases) {
-        EXPECT_EQ(Order(RowPlan(layout, 8.0, test.home, test.bothWays, test.rows)), test.order)
-            << test.home.x << "/" << test.home.y;
+        const RowPlan plan(layout, 8.0, test.home, test.bothWays, test.rows);
+        EXPECT_EQ(Order(plan), test.order) << test.home.x << "/" << test.home.y;
+        EXPECT_NEAR(plan.Travel(), TravelOf(test.home, plan.Passes()), 1e-6) << test.order;
+        EXPECT_NEAR(plan.Travel(), LeastTravel(layout, test.home, test.bothWays, test.rows), 1e-6) << test.order;
     }
 }
 
@@ -68,12 +106,22 @@
     EXPECT_NEAR(plan.Passes()[0].end.x, 224 + 5 + 8, 1e-9);
     EXPECT_NEAR(plan.Passes()[0].start.y, 200, 1e-9);
 
+    // From the right the row is passed the other way, and the two ends change places.
+    const RowPlan back(layout, 8.0, {600, 80}, true, {0});
+    EXPECT_TRUE(back.Passes()[0].reversed);
+    EXPECT_NEAR(back.Passes()[0].start.x, 224 + 5 + 8, 1e-9);
+    EXPECT_NEAR(back.Passes()[0].end.x, 200 - 5 - 8, 1e-9);
+
     // These corners turn the row to run along y at x 300, so the 5 and the margin are taken along
     // y instead.
     layout.PlaceCorners({{{300, 200}, {300, 224}, {290, 200}}});
     const RowPlan turned(layout, 8.0, {300, 80}, true, {0});
     EXPECT_NEAR(turned.Passes()[0].start.y, 200 - 5 - 8, 1e-9);
     EXPECT_NEAR(turned.Passes()[0].end.x, 300, 1e-9);
+    const RowPlan turnedBack(layout, 8.0, {300, 400}, true, {0});
+    EXPECT_TRUE(turnedBack.Passes()[0].reversed);
+    EXPECT_NEAR(turnedBack.Passes()[0].start.y, 224 + 5 + 8, 1e-9);
+    EXPECT_NEAR(turnedBack.Passes()[0].end.y, 200 - 5 - 8, 1e-9);
 }
 
 TEST(RowPlan, ManyRowsTakeMoments)
@@ -89,6 +137,7 @@
     // is 1 away. A plan that alternates direction fits under 500 * 37.1 + 20, while one that went
     // back to the same end for every row would add about 36 per row.
     EXPECT_LT(plan.Travel(), 500 * (36.0 + 1.1) + 20.0);
+    EXPECT_NEAR(plan.Travel(), TravelOf({200, 0}, plan.Passes()), 1e-6);
 }
 
 }  // namespace
